When the replication server stand-in cannot encode a row, cannot finish a DATA message, or is given a table with a column type the codecs refuse, it drops the error code and carries on. A test with a badly built row then goes wrong later, on the client's side, far from the cause. Make these failures throw where they happen, with the exception class the message writers use. The text should give the error code and its description, and identify the row, DATA or table concerned. A snapshot that fails this way should stop and not resume on a later ACK.

To build its codecs and compose DATA, the stand-in calls three functions from repl/shared that return a TqErr, and it ignores the result of all of them. `buildFieldCodecs` in the constructor, `addRecord` in `continueSnapshot` and `composeData`, and `finish` in the same two functions are all called as plain statements. A failure in any of them therefore does not stop the stand-in at the point where it happens.

These codes describe mistakes that are easy to make in a test. `addRecord` encodes each value with the field's codec, and the codec answers 7 when a value does not fit, for example a c value with no NUL within N + 1 bytes. `finish` answers 8 for a body above the largest size a receiver takes, or passes on the compressor's code. `buildFieldCodecs` answers 2 for a type it refuses.

Take a row with id 7 and revision 101 in table 0, whose c5 column is filled with `text("abcdefgh", 8)`. That gives nine bytes with no NUL in the first six, so the codec refuses it with 7. Today `composeData` drops the 7 and, when the part's `reached` is 0, still raises the reached revision to 101. The DATA then claims progress past a row that was never properly encoded, and the test probably fails somewhere in the client's reader. With the check in place, the call throws "stand-in: record of table 0, id 7, revision 101: 7 (COMMON:BUFFER_TOO_SMALL)", and `reached` is not touched.

The second example is a body of 300000000 bytes with compression 1, which is above the 256 MiB limit. At present the snapshot ignores the 8 from `finish`, hands whatever is in the four byte vectors to `writer_.data`, and counts the message in `dataSent`. Afterwards it throws "stand-in: DATA of 300000000 bytes, compression 1: 8 (COMMON:BUFFER_TOO_LARGE)", with the compressor's own failure text before the code if there is one. Nothing is sent and `dataSent` does not move.

I throw `tq_common_error` because `ReplS2CWriter` already throws it for a failing step, so code that drives the stand-in can already meet this class, and a test can read `code()` from it. Returning a TqErr from `postData` or `composeData` would change their declarations, and tests could ignore the result just as the stand-in does today. Logging alone would still let the broken message go out.

The row text must be safe for exactly the rows that fail. `revision()` reads eight bytes from the second value without looking at that value's length, and a value of the wrong length is a likely reason for `addRecord` to refuse a row. So `recordName` reads the id and the revision only when the value is exactly eight bytes long, and prints "?" otherwise. I also build this text only after a failure, because the benchmarks feed many rows through the stand-in and should not pay for a string per record.

Both callers of `finish` need the same message, so `finishData` wraps the call. It takes the size of the raw body before calling `finish`, since I do not want to rely on what the composer holds afterwards. It also passes the optional `failure` pointer, which `finish` already supports, so the compressor's reason reaches the text when there is one.

A throw in the middle of a snapshot needs some care. The loop runs while `snapshotting_` is set, and an ACK probably enters `continueSnapshot` again when that flag is still on. The row position has probably moved past the bad row by then, so a later ACK would resume after it and hide the gap. I switch `snapshotting_` off at the top of each pass and back on once `finishData` has returned. It has to be on again before `writer_.data`, because an in-process client could answer with an ACK during that call. On success the flag has the same value as today whenever a message goes out.

In the constructor the table scheme is freed before the code is checked, so it does not leak on failure. The destructor does not run for an object whose constructor throws, so the reference in `scheme_` has to be freed there as well. The table number goes into the text, since it is what the author of a scheme needs to find the refused column. I leave the scheme library calls around it as they are, because this work concerns codecs and DATA.

A test should post a row whose text has no NUL within its field and expect `tq_common_error` with code 7, the table, id and revision in the text, and `dataSent` unchanged. A second test should put such a row into a snapshot, send an ACK after the exception, and expect no further DATA. Valid rows still pass through the same calls with the same arguments. What remains to be checked is whether some existing test relies on a refused value or column type going unnoticed, which I think is unlikely.

@@ -20,6 +20,43 @@
 
 using namespace nm_TqReplWire;
 using nm_TqReplShared::FieldCodec;
+
+namespace {
+
+// Throws the class the writers throw; the text gives the step, the code and its description.
+[[noreturn]] void fail(TqErr code, const std::string& step) {
+  const std::string what =
+      "stand-in: " + step + ": " + std::to_string(code) + " (" + TqErrGetDescrStr(code) + ")";
+  throw nm_TqReplShared::tq_common_error(code, what.c_str());
+}
+
+// Names a row in an error text. The row may be the malformed one, so an id or revision that is
+// missing or not 8 bytes long is shown as "?".
+std::string recordName(uint32_t table, const StandInRow& r) {
+  const auto value = [&r](size_t i) {
+    return i < r.values.size() && r.values[i].size() == 8
+               ? std::to_string(static_cast<int64_t>(tq::loadLE64(r.values[i].data())))
+               : std::string("?");
+  };
+  return "record of table " + std::to_string(table) + ", id " + value(0) + ", revision " +
+         value(1);
+}
+
+// Finishes a DATA or throws, with the size of its uncompressed body in the text.
+void finishData(nm_TqReplShared::DataComposer* composer, uint32_t flags, uint32_t compression,
+                Bytes* dataInfo, Bytes* rdi2, Bytes* nullFields, Bytes* body) {
+  const size_t rawSize = composer->rawBody().size();
+  const char* failure = nullptr;
+  const TqErr err =
+      composer->finish(flags, compression, dataInfo, rdi2, nullFields, body, &failure);
+  if (err == 0) return;
+  std::string step = "DATA of " + std::to_string(rawSize) + " bytes, compression " +
+                     std::to_string(compression);
+  if (failure) step += std::string(", ") + failure;
+  fail(err, step);
+}
+
+}  // namespace
 
 // The second value is rev, read as little-endian 64 bits; a row with fewer than two values has
 // revision 0.
@@ -104,8 +141,14 @@
   for (size_t t = 0; t < tables; ++t) {
     TqDBTableScheme* table = nullptr;
     TqSchemeGetTableByIndex(scheme_, t, &table);
-    nm_TqReplShared::buildFieldCodecs(table, static_cast<uint32_t>(t), &codecs_[t]);
+    const TqErr err =
+        nm_TqReplShared::buildFieldCodecs(table, static_cast<uint32_t>(t), &codecs_[t]);
     TqSchemeFreeTableScheme(table);
+    if (err) {
+      // The destructor does not run when the constructor throws, so the reference is freed here.
+      TqSchemeFreeScheme(scheme_);
+      fail(err, "field codecs of table " + std::to_string(t));
+    }
   }
 }
 
@@ -234,6 +277,9 @@
 void ReplServerStandIn::continueSnapshot() {
   size_t sinceAck = 0;
   while (snapshotting_ && !waitingAck_) {
+    // Off until this DATA is composed: if that throws, a later ACK must not resume the snapshot
+    // past the rows that were never sent.
+    snapshotting_ = false;
     nm_TqReplShared::DataComposer composer;
     size_t bytes = 0;
     bool any = false;
@@ -256,7 +302,9 @@
         std::unique_ptr<bool[]> nulls(new bool[r.values.size()]);
         for (size_t i = 0; i < r.values.size(); ++i) nulls[i] = i < r.nulls.size() && r.nulls[i];
         size_t before = composer.rawBody().size();
-        composer.addRecord(codecs_[t], values.data(), sizes.data(), nulls.get(), r.deleted);
+        if (TqErr err = composer.addRecord(codecs_[t], values.data(), sizes.data(), nulls.get(),
+                                           r.deleted))
+          fail(err, recordName(t, r));
         // Measured on the uncompressed body: with the defaults, each full message holds at least
         // 64 KiB, so one of every four full messages at most asks for an ACK.
         bytes += composer.rawBody().size() - before;
@@ -281,7 +329,8 @@
     }
     (void)any;
     Bytes info, rdi2, nulls, body;
-    composer.finish(flags, compression_, &info, &rdi2, &nulls, &body);
+    finishData(&composer, flags, compression_, &info, &rdi2, &nulls, &body);
+    snapshotting_ = true;
     writer_.data(&channel_, info, rdi2, nulls, body);
     ++dataSent;
     // The loop ends here or at an ACK request; with no tables at all the first message is already
@@ -308,15 +357,16 @@
       std::unique_ptr<bool[]> nulls(new bool[r.values.size()]);
       for (size_t i = 0; i < r.values.size(); ++i) nulls[i] = i < r.nulls.size() && r.nulls[i];
       // at() throws for a table number the scheme does not have.
-      composer.addRecord(codecs_.at(p.table), values.data(), sizes.data(), nulls.get(),
-                         r.deleted);
+      if (TqErr err = composer.addRecord(codecs_.at(p.table), values.data(), sizes.data(),
+                                         nulls.get(), r.deleted))
+        fail(err, recordName(p.table, r));
       // A non-zero reached is used as given; 0 means the largest revision among the rows, or 0
       // when there are none.
       if (!p.reached) reached = std::max(reached, r.revision());
     }
     composer.endTable(p.endOfTable, reached);
   }
-  composer.finish(flags, compression, dataInfo, rdi2, nullFields, body);
+  finishData(&composer, flags, compression, dataInfo, rdi2, nullFields, body);
 }
 
 void ReplServerStandIn::postData(const std::vector<TablePart>& parts, uint32_t flags,
